A long DVD title goes in full into the Undo and Redo captions and stretches the whole Collection menu. Shorten long step names in these captions, keeping the beginning and the end so the step stays recognisable. Names of ordinary length must read as before.

menuCaption joins the verb and the step's name without any limit. Step names carry titles: a replaced record, for instance, is named "Replace " followed by the quoted title. A QMenu is as wide as its widest entry, so one long title makes every entry of the menu wide, probably wider than a small screen when the title came from an import. The caption only has to remind the user which change is meant, so it does not need the full name.

I shorten inside menuCaption, because the name held by the history is data and only its display is too long. I cut in the middle rather than at the end. The beginning says what was done and to which title, while the end often tells volumes or seasons of one series apart and also holds the closing quote. QFontMetrics::elidedText could do something similar by pixel width, but then the caption would depend on the desktop's font. A fixed limit of 60 QChars gives the same text everywhere.

Take a title of 80 plain letters. Its step name, Replace “…”, has 90 QChars, and with "Undo " in front the caption has 95 today. With the limit, the name becomes its first 39 QChars, an ellipsis and its last 20, so the caption has 65. A name of exactly 60 QChars is returned as it is, and so is any shorter one. An empty name still gives the bare verb.

Two details need care. A cut at a fixed index could split a surrogate pair or separate a combining accent from its letter, so QTextBoundaryFinder moves each cut to a grapheme boundary, always towards the shorter piece, and the limit still holds. Shortening must also come before ampersands are doubled, otherwise a cut could halve an "&&" and leave a stray mnemonic. A test should pin down names of 60 and 61 QChars, an emoji lying across a cut, and an ampersand in the part that is kept.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 #include <optional>
@@ -45,10 +46,29 @@
     }
 };
 
+constexpr qsizetype kLongestStep = 60; // QChars of a step's name that a caption shows at most
+constexpr qsizetype kStepTail = 20;    // those of them kept from the name's end
+
+// The menu is as wide as its widest entry, so a long title is cut in the middle: the start
+// says what was done, the end tells the parts of a series apart. No character is split.
+QString shortened(const QString& step) {
+    if (step.size() <= kLongestStep)
+        return step;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, step);
+    finder.setPosition(kLongestStep - kStepTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = step.first(finder.position());
+    finder.setPosition(step.size() - kStepTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + u'\u2026' + step.sliced(finder.position());
+}
+
 QString menuCaption(const QString& verb, const QString& step) {
     if (step.isEmpty())
         return verb;
-    QString caption = verb + u' ' + step;
+    QString caption = verb + u' ' + shortened(step);
     return caption.replace(u'&', u"&&"_s); // a title's ampersand is no mnemonic
 }
 
